createGraphModelDirectedAcyclicNoResource is meant for graphs without cycles, yet it builds a graph model for a cyclic graph without complaint, and pricing can then silently miss paths. It should refuse a subproblem graph containing any cycle with std::invalid_argument, before anything is assembled.

createGraphModelDirectedAcyclicNoResource passes its arguments straight to assembleGraphModel and puts a DirectedAcyclic engine in the exact slot. Nothing on that path looks at the shape of the graph. The engine relaxes vertices in topological order, and vertices on a cycle or behind one are not in that order, so they stay unreached. A target behind a cycle therefore yields no path, which looks the same as a target with no improving path.

I put the check in this factory because choosing the engine is what creates the requirement; the Dijkstra factory accepts cycles and stays as it is. Falling back to Dijkstra would hide the mistake from a caller who asked for this engine by name, possibly because of negative weights. Refusing with std::invalid_argument is clearer. The check counts in-degrees over the edges of subproblem.graph and repeatedly takes vertices whose in-degree has dropped to 0. If some vertices are never taken, there is a cycle. The cost is linear in vertices and edges, once per model.

With the edges 0→1, 1→2, 2→1 and 2→3, a graph model is built today although vertex 3 lies behind a cycle. With the check, only vertex 0 is taken, 1 is less than 4, and the call throws. With 0→1, 0→2, 1→3 and 2→3, all 4 vertices are taken and the model is assembled as before. A self-loop counts as a cycle, while parallel edges do not, since each one is counted and removed separately.

The check covers the whole graph, so it also refuses a cycle that the source cannot reach or that preprocessing might have removed. That matches the factory's stated purpose and keeps the rule simple. A null graph skips the check, so assembleGraphModel still reports it. If a cyclic graph comes with a container of the wrong type, the cycle is now reported first. Tests should pin down the refusal for a longer cycle and a self-loop, and acceptance of an acyclic graph with parallel edges.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvek::instance {
 
@@ -21,6 +22,24 @@
 
 // The largest value rather than 0, because 0 is what the slots without a filter carry.
 constexpr std::uint32_t kNoFilter = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the edges of `graph` close a cycle anywhere, reachable from the source or not.
+bool hasCycle(const IGraph& graph) {
+    std::vector<std::uint32_t> inDegrees(graph.vertices.size(), 0);
+    std::vector<std::vector<std::uint32_t>> successors(graph.vertices.size());
+    for (const IEdge& edge : graph.edges) {
+        successors[edge.source.value].push_back(edge.target.value);
+        ++inDegrees[edge.target.value];
+    }
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t v = 0; v < inDegrees.size(); ++v)
+        if (inDegrees[v] == 0) order.push_back(v);
+    // Vertices on a cycle or behind one never lose their last in-edge and stay out of the order.
+    for (std::uint32_t i = 0; i < order.size(); ++i)
+        for (const std::uint32_t next : successors[order[i]])
+            if (--inDegrees[next] == 0) order.push_back(next);
+    return order.size() < inDegrees.size();
+}
 
 // Slots 0 to 3 keep no engine and filter size 0: a resource-free graph model is priced only at
 // the exact level.
@@ -102,11 +121,15 @@
         exactSlotOnly<Dijkstra<GraphNoResource>>(logger_));
 }
 
-// Differs from the factory above only in the engine for the exact slot, which is built from the
-// logger and the support alone.
+// Differs from the factory above in the engine for the exact slot, which is built from the logger
+// and the support alone, and in refusing a graph with a cycle, behind which that engine would
+// reach no vertex.
 model::GraphModel SubproblemInstance::createGraphModelDirectedAcyclicNoResource(
     const ISubproblem& subproblem, GraphInterface& graph, IGraph::PathSense pathSense,
     const IModel& model) {
+    // A null graph is left to assembleGraphModel, which reports it.
+    if (subproblem.graph != nullptr && hasCycle(*subproblem.graph))
+        throw std::invalid_argument("createGraphModelDirectedAcyclicNoResource: graph has a cycle");
     return assembleGraphModel<SupportNoResource, GraphPreprocessorNoResource<GraphNoResource>>(
         subproblem, detail::typedGraph<GraphNoResource>(graph), pathSense, model,
         exactSlotOnly<DirectedAcyclic<GraphNoResource>>(logger_));
